The helper is told the largest size in device pixels, worked out from the scale at the moment of sending. If the scale changes while the view is open, that figure goes stale: calling setLargestSize with the same logical size sends nothing, and neither does a move, a resize, a new window or a visibility change. The page may then be laid out ahead for the wrong size. Bring the helper up to date on those occasions, outside setLargestSize only while the view is in a window. Send nothing when the device pixels are unchanged, and still resend after a helper restart.

The largest size exists in two units here. Callers hand setLargestSize a width and height in logical pixels, and sendLargestSize multiplies them by getApproximateScaleFactorForComponent before sending the largestSize frame. The result therefore depends on two inputs, the logical size and the scale, but the present code only reacts to a change in the first one.

The cause is the early return in setLargestSize, which compares the new logical size with the remembered one and stops when they are equal. That is the wrong comparison for a message expressed in device pixels. Apart from that call, the size is sent when the view opens and in restarted. A move only updates the embedded window's bounds, and startWhenDue returns at once when view is not 0.

Take a view told 1920 by 1080 at scale 1. The helper receives "1920 1080". If the scale then becomes 2 and the caller reports 1920 by 1080 again, the present code sends nothing, although the right payload is now "3840 2160". With the comparison made on the pixel text, "3840 2160" differs from "1920 1080", so the frame goes out. The purpose of the message is to let a page be drawn ahead for the size it may grow to, so a figure at half the real width and height probably leaves empty areas when the view grows.

A fractional scale shows the same thing with rounding involved. A size of 401 by 300 at 1.25 gives 501.25 and 375, sent as "502 375". At 1.5 it gives 601.5 and 450, which should be sent as "602 450". Today the second text goes out only if the logical size changes too or the helper restarts. I keep the rounding up exactly as it is and move it into a file-local function, inWindowPixels, which returns the whole payload text.

So sendLargestSize becomes the one place that decides whether a frame is needed. It builds the payload, compares it with the text last sent, and returns when they match. With that in place, setLargestSize only has to remember the size and call it. Repeating an unchanged size at an unchanged scale still sends no frame, which is what the old early return was for.

The last sent text needs somewhere to live. I put it in the component's own property set under a file-local identifier, so the class declaration stays as it is. A missing property converts to an empty string, and the payload always contains two numbers and a space, so the first send can never be mistaken for a repeat. The property is written only when a frame is really sent, because the checks for view being 0 and for an unset size come first.

Next, something has to trigger the check when no caller repeats the size. The component already hears moves and resizes through componentMovedOrResized, and startWhenDue already runs on peer and visibility changes, so I use those. In componentMovedOrResized I send the size before updateEmbeddedBounds, so that on a move the helper hears the new limit before the window is placed. I do not call startWhenDue from there, because it can also open the view, and a move or resize should only check the size of one that is already open.

Without the comparison these triggers would be a poor choice, since a drag can produce many events and each would send a frame. Using sendLatest to merge them is tempting, but SharedHelper describes that as replaceable by the view's next sendLatest, whatever its type. A waiting latestOnly script and a size could then replace each other. Comparing the text avoids the frames altogether and keeps the size in the ordinary ordered stream.

The event-driven checks also require getPeer to be non-null. A peer change can mean that the view has just left its window, and the scale worked out then may lack whatever the former parents contributed. Sending that would replace a good figure with a meaningless one. I do not put this condition inside sendLargestSize itself, because the whenPageWanted mode exists for views without a display, and an explicit setLargestSize must keep working there.

A restart is the case where remembering the sent text could do harm. The view number survives and the size is usually unchanged, but the new helper has been told nothing, so the comparison would suppress the replay. In restarted I therefore remove the property before calling sendLargestSize. Being given up on needs no such step: startWhenDue still returns when abandoned is set, so no later view can inherit the old text.

There are two small consequences. Two different logical sizes that round up to the same device pixels now send one frame instead of two: at scale 0.5, widths of 800 and 799 both become 400. That is harmless, since the helper only ever sees the pixels. Also, a scale change that comes with no move, resize, peer change or visibility change is noticed at the next of those events or at the next setLargestSize call. A host that rescales an editor probably resizes it as well, but that still has to be checked in real hosts.

A test can run without a display by opening the view in whenPageWanted mode and giving it a scaling transform. It should set 401 by 300 at 1.25 and expect "502 375", repeat the call and expect no frame, then change the transform to 1.5, repeat the call and expect "602 450". A second test should end the helper and expect the same size text to reach its replacement. The event-driven sends depend on a peer, so they need a test with a real window: a move at a constant scale must send nothing, and one after a scale change must send exactly one frame.

@@ -1,7 +1,9 @@
 /*
  * Opens this editor's view in the shared helper lazily through startWhenDue, which loadPage and
  * peer and visibility changes all call. Each time the view opens or the helper restarts, it
- * replays the remembered largest size and the page, along with a hidden state. The helper answers
+ * replays the remembered largest size and the page, along with a hidden state. While the view is
+ * open and in a window, a move, resize, peer or visibility change sends the largest size again
+ * if a changed scale has altered its pixels. The helper answers
  * through the Client callbacks: windowUp embeds the reported X window, pageEvent forwards page
  * JSON, and restarted or givenUp drop the embedded window. A view number of 0 means nothing is
  * open; abandoned blocks every later open.
@@ -12,6 +14,22 @@
 
 namespace sv
 {
+namespace
+{
+// The component property with the largest size the running helper was last told, as the text of
+// its frame. It is missing while that helper has been told none.
+const juce::Identifier toldLargestSize ("toldLargestSize");
+
+// What a largestSize frame says: a logical size as "width height" in the window's own pixels,
+// because the helper's toolkit scales by its own factor.
+juce::String inWindowPixels (juce::Point<int> size, float scale)
+{
+    // Rounded up so a fractional pixel is not lost: 401 at scale 1.25 is 501.25, sent as 502.
+    const auto inPixels = [scale] (int length) { return juce::String (juce::roundToInt (std::ceil (length * scale))); };
+    return inPixels (size.x) + " " + inPixels (size.y);
+}
+} // namespace
+
 HelperWebView::HelperWebView (Options opts, std::shared_ptr<SharedHelper> sharedHelper, Start start)
     : WebView (std::move (opts)), juce::ComponentMovementWatcher (this), helper (std::move (sharedHelper)),
       startWhen (start)
@@ -60,23 +78,28 @@
 
 void HelperWebView::setLargestSize (int width, int height)
 {
-    // An unchanged size sends no frame.
-    if (largestSize == juce::Point<int> (width, height))
-        return;
+    // Not compared with the old size here: the same logical size is another one in pixels once
+    // the scale has changed, and sendLargestSize tells the two cases apart.
     largestSize = { width, height };
     sendLargestSize();
 }
 
-// In the window's own pixels: the helper's toolkit scales by its own factor.
+// Sends a frame only when the size in window pixels differs from what the helper was last told,
+// so this may be called on every event that could have brought another scale.
 void HelperWebView::sendLargestSize()
 {
     // (0, 0) means no largest size has been set yet.
     if (view == 0 || largestSize.isOrigin())
         return;
+
     const auto scale = juce::Component::getApproximateScaleFactorForComponent (this);
-    // Rounded up so a fractional pixel is not lost: 401 at scale 1.25 is 501.25, sent as 502.
-    const auto inPixels = [scale] (int length) { return std::to_string (juce::roundToInt (std::ceil (length * scale))); };
-    helper->send (frames::Type::largestSize, view, inPixels (largestSize.x) + " " + inPixels (largestSize.y));
+    const auto pixels = inWindowPixels (largestSize, scale);
+    auto& properties = getProperties();
+    if (properties[toldLargestSize].toString() == pixels)
+        return;
+
+    properties.set (toldLargestSize, pixels);
+    helper->send (frames::Type::largestSize, view, pixels.toStdString());
 }
 
 void HelperWebView::paint (juce::Graphics& g)
@@ -92,6 +115,11 @@
 
 void HelperWebView::componentMovedOrResized (bool wasMoved, bool)
 {
+    // A changed scale often shows as a move or resize. The helper hears the new largest size
+    // before a moved window is placed again.
+    if (getPeer() != nullptr)
+        sendLargestSize();
+
     // Resizes already reach the embedded window through resized(); only moves need this.
     if (wasMoved && embedded != nullptr)
         embedded->updateEmbeddedBounds();
@@ -103,7 +131,15 @@
 
 void HelperWebView::startWhenDue()
 {
-    if (view != 0 || abandoned)
+    if (view != 0)
+    {
+        // Already open, but another window can have another scale. A view that has just left its
+        // window has no scale worth sending.
+        if (getPeer() != nullptr)
+            sendLargestSize();
+        return;
+    }
+    if (abandoned)
         return;
     // In whenOnScreen mode only showing with a peer is tested, not pageWanted; a later loadPage
     // then sends the page to the open view.
@@ -139,6 +175,8 @@
     // The view number is kept across a restart; only the replayed size and page reach the new
     // helper.
     XErrorTrap::around ([this] { embedded.reset(); }); // its window went with the helper
+    // The new helper has been told no size yet, so even an unchanged one must be sent.
+    getProperties().remove (toldLargestSize);
     sendLargestSize();
     if (pageWanted)
         sendPage();
